MudarCodigoCliente and MudarCodigoProcesso each carry their own copy of the loop that rewrites the catalogue's columns. Both copies decide which columns hold document paths and which hold a code, and they differ only in the paths, the owner name and the process side's rule for a missing client code. A change to how one kind of column is handled has to be made twice, and the two renames can drift apart unnoticed. Keep that decision in one place for both. The statements, their order, the run-log lines and the errors must stay as they are.

MudarCodigoCliente and MudarCodigoProcesso both end in a loop over a list of CampoCodigo, and the two loops have the same shape. A column whose tipo is T::Caminho goes to MudarCaminhosDocumentos, and any other column goes to Actualizar with the prefix, the column and both codes. The client loop passes "clientes" as the owner and the process loop passes "processos". The other differences are the path pair and the cliente.isEmpty() test, which sits inside the path branch of the process loop.

This works today, so what I am fixing is a maintenance problem and not a wrong result. The rule that path columns are treated apart from code columns is written twice, with the branches laid out slightly differently because of the nested test. If TipoCodigo gains a kind that needs its own treatment at this level, someone has to remember both loops. Forgetting one would leave client renames and process renames handling the same kind of column differently, and nothing in the compiler would point it out.

I put the walk into one function in the anonymous namespace, MudarCampos, right after Actualizar. It takes the column list, the two codes, the two paths and the owner, and makes the choice per column. Everything that differs between the two renames becomes an argument, so each public function ends in a single call. MudarCampos can call MudarCaminhosDocumentos although that function is defined further down, because MudarCodigo.h already declares it.

The missing client code needs the most care. In the process loop an empty cliente skips the path column while the other columns are still rewritten. I keep that by leaving caminhoAntigo and caminhoNovo empty in that case and having MudarCampos skip a path column when caminhoAntigo is empty. The convention is unambiguous, because a real document path begins with "Pendentes" and so is never empty. The client rename always passes such a path, so the skip never applies to it. The comment on MudarCampos has to state this rule, since a reader of the signature alone would not guess it.

I considered passing a callback for the path columns, which would let each caller keep its own condition. That moves half of the decision back into the callers and costs more to read than two strings. I also considered passing only the parent folder and joining the codes inside MudarCampos, but then the path layout would be spelt out again beside CaminhoDocumentosCliente and CaminhoDocumentosProcesso, which exist for that purpose. Folding the log line into the shared function gains little either: the texts differ, and the process rename finishes its client lookup before it writes its line, an order I want to keep.

Take a client rename from 0001 to 0777. At the path column the present loop calls MudarCaminhosDocumentos with Pendentes\0001 and Pendentes\0777, and at every other column it calls Actualizar with 0001, 0777 and "clientes". With MudarCampos the same two paths are built once before the walk, and the calls carry the same values in the same order. Now take a process rename from X to M where cliente is still empty after the lookup. The present loop reaches the path column, finds cliente empty and issues nothing; the new code passes two empty paths and MudarCampos also issues nothing there. If cliente is C1 instead, both versions pass Pendentes\C1\X and Pendentes\C1\M.

Building the paths before the loop instead of inside it has no visible effect, since they depend only on the codes, which do not change during the walk. The lists from CamposCodigoCliente() and CamposCodigoProcesso() are returned by value, and binding them to a const reference parameter keeps them alive for the whole call. The public signatures stay the same, so the merge benchmark, which renames in tables prefixed tmp_, compiles and behaves as before. The overview comment at the top of the file should name MudarCampos, because the walk now happens there.

The existing rename tests are the main guard, as no result should differ. The case most worth pinning down is a process whose client code is empty both in the argument and in processos: its code columns should change and its stored paths should stay put. A second useful check is that notes owned by "processos" are left alone by a client rename using the same code text, because the owner is now an argument that could be passed wrongly.

@@ -1,7 +1,7 @@
 /*
  * Rewrites client and process codes in the database and the document paths that contain them.
- * MudarCodigoCliente and MudarCodigoProcesso check the table prefix and both codes, then walk the
- * column catalogue: path columns go through MudarCaminhosDocumentos, which swaps one path segment
+ * MudarCodigoCliente and MudarCodigoProcesso check the table prefix and both codes, then walk their
+ * columns with MudarCampos: path columns go through MudarCaminhosDocumentos, which swaps one path segment
  * in a single parameterised update, and every other column goes through Actualizar, which picks
  * the statement by column kind. PartesCaminho builds SQL expressions that split a stored path into
  * its segments for bulk rewrites.
@@ -54,6 +54,20 @@
            QStringLiteral("update ") + tabela + QStringLiteral(" set ") + campo +
                QStringLiteral("=? where ") + campo + QStringLiteral("=?"),
            {novo, antigo});
+}
+
+// The walk shared by both renames: campos in the order given, one statement per column. Path
+// columns get caminhoNovo in place of caminhoAntigo and are skipped when caminhoAntigo is empty;
+// every other column goes from antigo to novo, with dono as the owner of the Nota rows.
+void MudarCampos(Ligacao& ligacao, const QString& prefixo, const std::vector<CampoCodigo>& campos,
+                 const QString& antigo, const QString& novo, const QString& caminhoAntigo,
+                 const QString& caminhoNovo, const char* dono) {
+  for (const CampoCodigo& c : campos) {
+    if (c.tipo != T::Caminho)
+      Actualizar(ligacao, prefixo, c, antigo, novo, dono);
+    else if (!caminhoAntigo.isEmpty())
+      MudarCaminhosDocumentos(ligacao, caminhoAntigo, caminhoNovo, prefixo);
+  }
 }
 
 }  // namespace
@@ -125,13 +139,8 @@
   SistemaFicheiros::VerificarSegmento(antigo);
   SistemaFicheiros::VerificarSegmento(novo);
   EscreverLogExecucao(log, QStringLiteral("Mudar cliente: codigoclienteantigo ==> codigoclientenovo"));
-  for (const CampoCodigo& c : CamposCodigoCliente()) {
-    if (c.tipo == T::Caminho)
-      MudarCaminhosDocumentos(ligacao, CaminhoDocumentosCliente(antigo), CaminhoDocumentosCliente(novo),
-                              prefixoTabela);
-    else
-      Actualizar(ligacao, prefixoTabela, c, antigo, novo, "clientes");
-  }
+  MudarCampos(ligacao, prefixoTabela, CamposCodigoCliente(), antigo, novo, CaminhoDocumentosCliente(antigo),
+              CaminhoDocumentosCliente(novo), "clientes");
 }
 
 void MudarCodigoProcesso(Ligacao& ligacao, const QString& antigo, const QString& novo,
@@ -149,17 +158,16 @@
                          QStringLiteral("codprocesso=?"), {antigo})
                   .toString();
   EscreverLogExecucao(log, QStringLiteral("Mudar processo: codigoprocessoantigo ==> codigoprocessonovo"));
-  for (const CampoCodigo& c : CamposCodigoProcesso()) {
-    if (c.tipo == T::Caminho) {
-      // With no client code the paths are left as they are, since the process segment cannot be
-      // located without its client segment.
-      if (!cliente.isEmpty())
-        MudarCaminhosDocumentos(ligacao, CaminhoDocumentosProcesso(cliente, antigo),
-                                CaminhoDocumentosProcesso(cliente, novo), prefixoTabela);
-    } else {
-      Actualizar(ligacao, prefixoTabela, c, antigo, novo, "processos");
-    }
+  // With no client code the stored paths are left as they are (both paths stay empty here), since
+  // the process segment cannot be located without its client segment.
+  QString caminhoAntigo;
+  QString caminhoNovo;
+  if (!cliente.isEmpty()) {
+    caminhoAntigo = CaminhoDocumentosProcesso(cliente, antigo);
+    caminhoNovo = CaminhoDocumentosProcesso(cliente, novo);
   }
+  MudarCampos(ligacao, prefixoTabela, CamposCodigoProcesso(), antigo, novo, caminhoAntigo, caminhoNovo,
+              "processos");
 }
 
 }  // namespace tabrivo
